The magnifier misbehaves on inputs at the edge of what it accepts. If the mask image cannot be made, the mask is painted onto the current page, and later redraws work with a failed handle. A zero or negative size, factor or scale yields nonsense instead of no magnifier, as does a failed temporary image. On a very wide picture shown at a small scale, the position under the pointer wraps to a negative number. A one-pixel mask has no see-through pixel, and map_range divides by zero on an empty input range. These cases should have defined, harmless results, and ordinary input should draw as before.

The worst case is in build_scope_mask. It stores whatever new_image returns in viewer.scope_mask and goes straight on to set_dest, set_colours, clear_screen and fill_circle. A return value of -1 means failure, so set_dest(-1) raises the invalid handle error. If the user continues after that report, the dest is still the page that was current before, probably the screen. The following statements then clear that page to opaque magenta and draw a black disc on it.

The function therefore has to stop as soon as the image is known to be missing. I keep one report of the failure, with error_invalid_handle, because the failed set_dest raises that error today, and a mask that silently fails to appear would be puzzling. After the report the function makes page 0 the dest and returns, because its callers are promised page 0 as the dest. The failed handle stays in viewer.scope_mask, so show_scope can recognise it.

To recognise a failed image I test for a handle below -1, not for inequality with -1. Slots 0 and 1 of the image table are reserved, so a created image has a handle of -2 or lower, while 0 and above are screen pages. The test therefore also rejects 0, the initial value of viewer.scope_mask before any mask is built. Using page 0 as its own mask makes no sense. The program passes its scope_mask variable here, so a real mask always passes the test.

show_scope needs the same check on its mask argument, plus checks on its numbers. With size 600 and factor 0, half is 300 and the division by factor gives infinity. round_single turns that into the most negative integer, whose low 16 bits are zero, so narrow makes reach 0. The whole 600-pixel square is then an enlargement of a single pixel. With factor -2, reach becomes -150, and a square of 2 * reach + 1 pixels has no sensible meaning.

A zero scale fails in a similar way on the centre. For a picture 4000 pixels wide and a pointer at 500, the input range is 0 to 0, the quotient is infinite, and the rounded and narrowed centre is 0. The magnifier would show the picture's left edge wherever the pointer is. A size of zero or less cannot give an image at all. In each of these cases the honest result is no magnifier, so one predicate decides before any arithmetic starts.

I considered replacing bad values with nearby good ones, for example factor 0 with 1. That would draw a magnifier that the caller did not ask for and would hide the mistake in plausible output. Raising an error is no better, because show_scope runs on redraws and a dialog could come back with every pointer movement. Leaving the screen alone is the least surprising answer. The scale test is written as scale > 0, so a scale that is not a number is rejected as well.

The early return still sets the dest to the display page. The comment on the temporary-image procedure says that a normal run leaves the display page as the dest, and drawing after the magnifier may rely on that. A skipped magnifier should not leave another page current, so the dest must not depend on whether anything was drawn.

show_scope_through_temporary has its own new_image call, and it uses v.temp immediately in put_image and set_dest. If the image cannot be made, those calls receive -1 and can each raise an error. Here I return quietly once the statement end after new_image has reported anything that new_image itself raised. The next redraw tries again, so a separate report adds little. This path also sets the display page as the dest, and the procedure's comment has to say so.

The wrapped position comes from keeping centre_x and centre_y in 16 bits. Image widths and heights are unsigned 16-bit values, so a picture can extend past 32767. Take a picture 40000 pixels wide at scale 0.0625, which covers 2500 screen pixels. A pointer at 2250 maps to about 35999.1, which rounds to 35999. narrow turns that into -29537, far left of the picture, so the magnifier has nothing to enlarge.

With 32-bit centres the same pointer gives 35999. Widening alone has a trap, though: round_single returns the most negative integer for values out of range, and subtracting a reach from that would overflow. I therefore clamp the mapped value to plus or minus 131072 before rounding. The widest picture is 65535 pixels and the reach is at most 16383, so a centre held at that limit is still off the picture, even when the window is scrolled to the picture's far edge. Clamping to the picture itself would be wrong, because a pointer beside the picture should not magnify its border.

map_range deserves its own answer for an empty input range, since it is public and is used outside this calculation. Today equal a and b divide by zero, which usually gives an infinity, or a NaN when x equals a. Returning c, the start of the output range, is finite and agrees with what x equal to a gives for every other range. The check is on the computed span, so non-empty ranges, including falling ones, go through the same single-precision steps in the same order.

The one-pixel mask is a smaller instance of the same neglect. For mask_size 1, (1 >> 1) - 1 is -1, so fill_circle is asked for a disc around (-1, -1). The only pixel, (0, 0), is about 1.4 pixels from that centre and stays magenta, so nothing can show through. With radius 0 for sizes below 2, the disc is the single pixel at (0, 0), just as size 2 already gives. The usual size of 600 keeps its radius of 299.

Ordinary calls should see no difference. At scale 1 the centre is close to the pointer position, which fits easily in 16 bits, so the wider type holds the same number and the clamp does not act. Both axes go through one helper, which keeps the formula in one place. The guards are plain if statements, because ORV_IF counts as true while an error is pending. An error left by earlier code would then suppress a magnifier that is perfectly drawable.

Tests should pin an empty range in map_range, both with x equal to a and with x elsewhere. They should compare the page before and after show_scope for size 0, factor 0, factor -2, scale 0 and a mask handle of -1, and check that dest_handle equals display_handle afterwards. A mask built with scope_size 1 should have its single pixel opaque black. The wide picture is worth one case as well, with a picture more than 32768 pixels wide but only a few rows high, a small scale and a pointer near the right end.

@@ -1,5 +1,8 @@
 // The round magnifier: its mask (made once), the disc filler, the coordinate mapping, and the
 // per-redraw enlargement stamped through the mask onto the screen. Program thread only.
+#include <algorithm>
+
+#include "core/errors.h"
 #include "graphics/blit.h"
 #include "graphics/blit_masked.h"
 #include "graphics/drawing.h"
@@ -21,6 +24,14 @@
 constexpr uint32_t mask_background = 0xFFFF00FF;  // opaque magenta: the corners
 constexpr uint32_t mask_disc = 0xFF000000;        // opaque black: the see-through disc
 
+// As far out as a centre need be: past the widest picture (65,535 pixels) by more than the largest
+// reach, on either side and wherever in the picture the window is scrolled to.
+constexpr float farthest_centre = 131072.0f;
+
+// Whether a handle names an image that was made: those lie below -1, which stands for a failure;
+// 0 (a mask that is not built yet) and above are screen pages.
+bool image_made(int32_t handle) { return handle < -1; }
+
 // A one-pixel-high filled box from (x1, y) to (x2, y).
 void circle_line(int16_t x1, int16_t x2, int16_t y, uint32_t colour) {
     draw_box(colour, box_filled, 0, box_first_given | box_colour_given, x1, y, x2, y);
@@ -33,7 +44,8 @@
 };
 
 struct scope_locals {
-    int16_t half, reach, centre_x, centre_y;
+    int16_t half, reach;
+    int32_t centre_x, centre_y;  // picture pixels: a picture can be wider than 16 signed bits hold
 };
 
 struct temporary_locals {
@@ -43,12 +55,17 @@
 // The magnifier drawn through a temporary image, for when the one pass cannot stand for it: the
 // enlargement is put into the temporary, the mask over it with its disc keyed out, and the
 // temporary with the mask's corners keyed out onto the screen. The temporary is set as the dest
-// and freed, which leaves the display page as the dest.
+// and freed, which leaves the display page as the dest. When the temporary cannot be made nothing
+// is drawn, and the display page becomes the dest all the same; the next redraw tries again.
 void show_scope_through_temporary(const masked_stretch& square, int16_t size) {
     procedure_frame frame;
     statement_scope scope;
     temporary_locals& v = frame.locals<temporary_locals>();
     v.temp = new_image(size, size, image_mode_32bit, image_mode_given);     ORV_END;
+    if (!image_made(v.temp)) {
+        set_dest(display_handle());                                         ORV_END;
+        return;
+    }
     put_image(square.picture, v.temp, blit_both_handles | blit_source_rect, 0, 0, 0, 0,
               square.sx1, square.sy1, square.sx2, square.sy2);              ORV_END;
     set_dest(v.temp);                                                       ORV_END;
@@ -63,10 +80,31 @@
     free_image(v.temp, image_handle_given);                                 ORV_END;
 }
 
+// Whether there is a magnifier to show at all: a square of at least one pixel, a factor and a
+// picture scale above zero (a scale that is not a number fails the test too), and a mask that was
+// made. Anything else has no square in the picture to enlarge, or nothing to stamp it through.
+bool scope_showable(int16_t factor, int16_t size, float scale, int32_t mask) {
+    if (size <= 0 || factor <= 0) return false;
+    if (!(scale > 0)) return false;
+    return image_made(mask);
+}
+
+// The picture pixel under the pointer on one axis, for a picture `extent` pixels long on that axis
+// and shown at `scale`. A pointer beside the picture gives a pixel outside it. The position is
+// held within farthest_centre before it is rounded, so that the reach can be added to it or taken
+// from it without overflow.
+int32_t scope_centre(float pointer, float extent, float scale) {
+    float centre = map_range(pointer, 0, extent * scale, 0, extent - 1);
+    return round_single(std::clamp(centre, -farthest_centre, farthest_centre));
+}
+
 }  // namespace
 
+// An empty input range (a == b) has no slope to follow: every x then gives c, the start of the
+// output range, which is also what x == a gives for any other range.
 float map_range(float x, float a, float b, float c, float d) {
     float span_in = b - a;
+    if (span_in == 0) return c;
     float span_out = d - c;
     float t = (x - a) / span_in;
     t = t * span_out;
@@ -110,10 +148,21 @@
     statement_scope scope;
     viewer.mask_size = viewer.scope_size;                                   ORV_END;
     viewer.keyed_mask = 0;
-    viewer.mask_radius = narrow((viewer.mask_size >> 1) - 1);               ORV_END;
+    // Below two pixels the radius would be negative and the disc would miss the mask; radius 0
+    // keeps the one pixel at (0, 0) see-through.
+    viewer.mask_radius = narrow(viewer.mask_size < 2 ? 0 : (viewer.mask_size >> 1) - 1);
+                                                                            ORV_END;
     viewer.scope_mask = new_image(viewer.mask_size, viewer.mask_size, image_mode_32bit,
                                   image_mode_given);
                                                                             ORV_END;
+    // Without its image the mask would be painted over the page that is the dest now. The failure
+    // is reported once, page 0 is left the dest as always, and scope_mask keeps the failed handle,
+    // for which show_scope draws nothing.
+    if (!image_made(viewer.scope_mask)) {
+        signal_error(error_invalid_handle);                                 ORV_END;
+        set_dest(0);                                                        ORV_END;
+        return;
+    }
     set_dest(viewer.scope_mask);                                            ORV_END;
     set_colours(0, mask_background, colours_background_given);              ORV_END;
     clear_screen(0, 0, 0);                                                  ORV_END;
@@ -126,16 +175,23 @@
     procedure_frame frame;
     statement_scope scope;
     scope_locals& v = frame.locals<scope_locals>();
+    // With no magnifier to show, the screen stays as it is, and the display page is left the dest
+    // as it is after a magnifier that was drawn. A plain test, not ORV_IF: an error still pending
+    // from earlier must not pass for a magnifier that cannot be shown.
+    if (!scope_showable(factor, size, scale, mask)) {
+        set_dest(display_handle());                                         ORV_END;
+        return;
+    }
     v.half = narrow(size >> 1);                                             ORV_END;
     v.reach = narrow(round_single(static_cast<float>(v.half) / static_cast<float>(factor)));
                                                                             ORV_END;
     {
         float w = static_cast<float>(image_width(picture, image_handle_given));
-        v.centre_x = narrow(round_single(map_range(mouse_x(), 0, w * scale, 0, w - 1)));
+        v.centre_x = scope_centre(mouse_x(), w, scale);
     }                                                                       ORV_END;
     {
         float h = static_cast<float>(image_height(picture, image_handle_given));
-        v.centre_y = narrow(round_single(map_range(mouse_y(), 0, h * scale, 0, h - 1)));
+        v.centre_y = scope_centre(mouse_y(), h, scale);
     }                                                                       ORV_END;
     // The square's corners in the picture and its top-left on the screen, in single precision:
     // the (2 * reach + 1)-pixel square around the pixel under the pointer, stretched over the
